When a bank cell holds several characters that GBK cannot store, the check names only the first of them. The author replaces that one, runs the check again and is told about the next, so a title pasted with three different emoji takes three rounds to clean. One run should name every different character in the cell that GBK cannot hold, each as its own finding with the existing wording and hint, in the order they first appear. A character that occurs several times in the cell should be named once. Cells without such characters, and cells that hold no text, should still give no finding.

CheckGbkText takes the text of a cell, calls FirstNonGbk on it once and passes at most one finding to Add. The comment above the call says so openly: only the first character that GBK cannot hold is reported. That is enough to say that a cell is bad, but not enough to mend it. The hint tells the author to replace "that character", and after doing so the author learns only on the next run whether another one follows.

The cause is the contract of FirstNonGbk, which returns a single NonGbk: the character and its code point. It gives no position and no way to continue. The function belongs to another header and does its own job well, so I leave it alone and build the complete answer here, by asking it again about what remains of the text after each answer.

The simplest loop would cut the text just after the reported character and ask again. That works, but a cell with hundreds of copies of the same emoji would cost one call and one shortened copy of the text for each, and I would also need a list of characters already named. Instead, RestWithout returns what follows the first occurrence with the later occurrences of that character left out. Each round then settles one character for good, so the number of FirstNonGbk calls follows the number of different characters and not the length of the cell. DistinctNonGbk needs no search for repeats, and its result is naturally in order of first appearance.

Taking bytes out of the middle of a string is safe here because the database layer holds text as UTF-8. In UTF-8 the bytes of one whole character never occur inside other characters, so find cannot match halfway into something else, and joining the pieces on either side cannot form a new character. The same property means that the first match is the very occurrence FirstNonGbk reported, so nothing before it needs a second look.

Take a title "A😀B😀C🎉". Under the present lines FirstNonGbk answers with 😀, U+1F600, and the cell gives one finding; 🎉 goes unmentioned. Under the new lines the first round records 😀 and leaves "BC🎉", the second records 🎉, U+1F389, and leaves an empty string, and the third call finds nothing. The cell gives two findings, 😀 and then 🎉. For a title such as "中文" the first call already returns nothing, the list is empty and no finding is made, as today.

Most cells of a bank are clean, so that path should stay cheap. The first call gets the original text by reference, and a shortened copy is built only after a bad character has turned up. A clean cell therefore still costs one FirstNonGbk call, plus an empty vector and an empty string. The loop must also end if the reported character is empty or does not occur in the text as spelled, which might happen with malformed bytes. RestWithout returns an empty string in both cases, so the character already found is still reported and the search stops there.

I considered a single finding that lists all the characters together. It would be shorter for a cell full of foreign text, but it needs a new sentence, and Translate returns the English text until the catalogues have an entry for it. Repeating the existing sentence keeps every finding in the user's language and matches the hint, which speaks of one character. The price is that a long passage in a script GBK lacks gives as many findings as it has different characters. I accept that, since each of them really has to be replaced.

The signature of CheckGbkText stays as it is, and so do the table name, the place, the message and the hint passed to Add. The question checks call it for their GBK columns and need no change. What callers do notice is that one cell can now send several findings to the sink, so any count of findings grows for such cells. An existing test that feeds two different bad characters in one cell and expects a single finding would have to be looked for. The comment at the top and the one inside CheckGbkText both describe the new behaviour.

A test should pin down the example above: exactly two findings, 😀 before 🎉, with the repeated 😀 named once. It should also cover a cell with one bad character, which still gives one finding with the same text as today, a cell that consists only of the same bad character several times, and two bad characters side by side. A clean text, an empty text, a number and a NULL cell should each give none.

@@ -1,11 +1,17 @@
 /*
  * Checks the text cells of bank rows: CheckTexts reports a question whose title is blank and each
- * shown option that is blank, and CheckGbk reports cells holding a character that GBK cannot
- * store. CheckGbk finds each named column with a case-insensitive ColumnIndex over the table's
- * columns and passes the cell to CheckGbkText. Every finding goes through Add with the table name,
- * the row's place, a translated message and a translated hint.
+ * shown option that is blank, and CheckGbk reports each different character of a cell that GBK
+ * cannot store. CheckGbk finds each named column with a case-insensitive ColumnIndex over the
+ * table's columns and passes the cell to CheckGbkText, which makes one finding per character.
+ * Every finding goes through Add with the table name, the row's place, a translated message and
+ * a translated hint.
  */
 #include "bank_lint_state.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "finding_words.h"
 #include "gbk_ranges.h"
@@ -15,6 +21,39 @@
 
 using lint::ColumnIndex;
 using lint::RowPlace;
+
+namespace {
+
+// What follows the first `character` in `text`, with its later occurrences left out; "" when
+// `text` does not hold it. In UTF-8 a character's bytes never occur inside other characters, so
+// the pieces join cleanly.
+std::string RestWithout(const std::string& text, const std::string& character) {
+    std::string rest;
+    if (character.empty())
+        return rest;
+    std::size_t at = text.find(character);
+    while (at != std::string::npos) {
+        const std::size_t from = at + character.size();
+        at = text.find(character, from);
+        // After the last occurrence `at` is npos, and append stops at the end of the text.
+        rest.append(text, from, at - from);
+    }
+    return rest;
+}
+
+// The different characters of `text` that GBK cannot hold, in the order they first appear.
+std::vector<NonGbk> DistinctNonGbk(const std::string& text) {
+    std::vector<NonGbk> found;
+    // Filled only once a character is found, so that a clean cell is never copied.
+    std::string rest;
+    for (std::optional<NonGbk> bad = FirstNonGbk(text); bad; bad = FirstNonGbk(rest)) {
+        rest = RestWithout(found.empty() ? text : rest, bad->character);
+        found.push_back(*bad);
+    }
+    return found;
+}
+
+}  // namespace
 
 void BankLinter::State::CheckTexts(const db::Row& row, const RowPlace& where,
                                    std::int64_t question_type) {
@@ -67,15 +106,14 @@
     const std::string* text = std::get_if<std::string>(&value);
     if (text == nullptr)
         return;
-    // Only the first character that GBK cannot hold is reported, so a cell yields at most one
-    // finding.
-    const std::optional<NonGbk> bad = FirstNonGbk(*text);
-    if (!bad)
-        return;
-    Add(table, where,
-        Fill(Translate("the {column} text holds '{character}' ({code}), which GBK cannot hold"),
-             {{"column", name}, {"character", bad->character}, {"code", bad->code}}),
-        Translate("replace that character with one GBK has"));
+    // One finding for each different character, so that a single check names all that has to be
+    // replaced in the cell. A repeated character is named once.
+    for (const NonGbk& bad : DistinctNonGbk(*text)) {
+        Add(table, where,
+            Fill(Translate("the {column} text holds '{character}' ({code}), which GBK cannot hold"),
+                 {{"column", name}, {"character", bad.character}, {"code", bad.code}}),
+            Translate("replace that character with one GBK has"));
+    }
 }
 
 }  // namespace mx::tools
